The security access tests fix the store content before the service is built and leave it alone afterwards. So nothing pins what happens when the seed or key in the store changes while the service is offered. Please cover that. A running service should keep its answers when both values are replaced, when the store is emptied, and when a spoiled store is repaired. A service built afterwards should follow the new content. The configuration errors logged should match that too. A provisioning change must not alter a running service unnoticed, and a repaired store must work after a restart.

The rule at stake is when the service looks at the store. As far as I know the program, `SecurityAccessSA0304_impl` reads seed and key once, in its constructor, and only reads its own members afterwards. The reader it is given behaves differently, because it reads the store again on every call. The service is therefore the place where a value becomes fixed, and no test states that.

The misconfiguration test shows the gap well. It sends its last refused keys, collects `Errors()`, and expects exactly one error whose text contains the store key and "configuration error". The store file is the same from the first call to the last. If the service asked the reader again on every call and remembered only that it had already logged, these checks could still pass.

That difference matters for provisioning. Someone who repairs a wrong value needs to know whether the running program picks it up or has to be restarted. The tests should answer both halves: the running service keeps what it has, and a service built later takes the new content. Checking only the first half would be weak, because a rewrite that never reached the file would look exactly like a service that ignores it.

I need two operations for this: writing the store file again without touching the reader or the service, and building reader and service again without writing the file. I put them into a small fixture, `StoreChangeTest`, derived from `SecurityAccessTest`, as `ReplaceStore` and `BuildAgain`. Calling `Start` a second time would do both steps at once, so it cannot show the state in between, where the file is new and the service is old.

In `BuildAgain` the order matters. The service goes first, because it was built over the reader, and then the reader goes. Only after that do I create a new reader and a new service and offer it. This way two services never exist side by side for the same instance, and the lookup before the next raw call should find exactly one. I create a new reader as well, since a restarted program would also have a new one.

For the changed store I swap the two values instead of inventing new ones. The replacement store holds the old key bytes as its seed and the old seed bytes as its key. This gives sharp expectations in both directions, because the same two keys have opposite verdicts before and after the rebuild. It also means `ExpectNoSecretIn` already searches for every secret involved, so the check that nothing leaks into the output or the log stays complete without new constants.

Take the seed 3C 91 7E A4 and the key C7 2D 58 E6. After the swap the running service must still answer the reply it gave at first. It must accept `kKey` with payload 0 and refuse `kSeed` with payload 1. After `BuildAgain` the seed payload becomes 00 00 00 04 C7 2D 58 E6, `kSeed` is accepted and `kKey` is refused. Today no test reaches either state, so a service that switched in the middle of its run would go unnoticed. Both stores are valid, so there must be no error at the end.

The second case empties the store under a running service. The seed reply stays the same, `kKey` is still accepted, and no error appears, because nothing is read at that point. A service built afterwards finds neither member. It answers a seed of length zero, which is the payload 00 00 00 00, refuses `kKey`, and logs one error for each of the two missing values. That makes two errors, and the test sees them only after the rebuild.

The third case is the opposite direction, and it belongs in `MisconfigurationTest`, where every row already starts from a spoiled store. After the existing calls I write a store with both valid members and ask again. The seed reply must equal the one kept in `seed`, and `kKey` must still get `validKeyVerdict`. For a row with a five-byte key that verdict is 1, although the file now holds the right key. For a row that spoils only the seed it is 0, as before.

I place these two calls before `Errors()` is collected, so the expectation of a single error also covers the time after the repair. The comment there counts eight calls, and with the two new ones it has to say ten. After the checks on the error text I build the service again. Every row must then answer the seed 3C 91 7E A4 and accept `kKey`. The number of errors must stay at one, which shows that the repaired store is not reported.

I considered asking the reader directly whether the new value has arrived in the file. That would prove the rewrite too, but it would test the reader, and it would say nothing about a service that starts over the repaired store. The rebuilt service gives the same proof through the calls the Diagnostic Manager makes, so I leave the reader out of it.

No existing check is dropped or loosened. `MisconfigurationTest` gets `StoreChangeTest` as its base, which is still a `SecurityAccessTest` and only adds the two helpers, so its rows and its parameter type stay as they are. What I rely on is that `TempDir::Write` overwrites an existing file, which it very probably does. The opening comment and the one above the parameterised test should also mention the rewritten store, so that a reader knows the file is not constant in these tests.

@@ -1,5 +1,6 @@
 // Security access level 0x03/0x04 as the Diagnostic Manager uses it: through the generated proxy
-// and with raw request bytes on the in-process runtime, with seed and key from a real store file.
+// and with raw request bytes on the in-process runtime, with seed and key from a real store file,
+// which some tests rewrite while the service is offered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 using ::testing::Not;
 using namespace tdia::test::security_access;
 
+// Changes the store under a service that is already offered, and builds the service again.
+class StoreChangeTest : public SecurityAccessTest {
+  protected:
+    // Only the file that Start wrote changes; the reader and the service stay as they are.
+    void ReplaceStore(const std::vector<std::string>& storeMembers) {
+        m_dir.Write("Sarvik_Kvs.json", Store(storeMembers));
+    }
+
+    // What a restart of the program does: a new reader and a new service over the store as it is
+    // now. The old service goes first, because it was built over the old reader.
+    void BuildAgain() {
+        m_service.reset();
+        m_reader.reset();
+        m_reader = std::make_unique<tavri::diag::ecudiag_kvsdb_parser::ecudiag_kvsdb_parser_impl>();
+        m_service = std::make_unique<SecurityAccessSA0304_impl>(*m_reader);
+        m_service->OfferService();
+    }
+};
+
 // GetSeed ignores its request and keeps no per-call state: the raw call, a proxy call with a
 // non-empty input and metadata, and a second raw call all get the same answer. The expected
 // payload is the 4-byte big-endian length (4) followed by the four bytes of kSeed.
@@ -51,6 +71,28 @@
     EXPECT_THAT(Errors(), IsEmpty());
     // StopAndTakeStdout destroys the service first, so its destructor line is part of the captured
     // text that is searched for the seed and key.
+    ExpectNoSecretIn(StopAndTakeStdout());
+}
+
+// The replacement store swaps the two values, so each key's verdict turns around with the new
+// service, and ExpectNoSecretIn knows every secret used here.
+TEST_F(StoreChangeTest, AChangedStoreCountsOnlyForAServiceBuiltAfterwards) {
+    Start({kSeedMember, kKeyMember});
+    const auto first = GetSeedRaw();
+    ASSERT_EQ(first.code, reply_code::kOk);
+
+    ReplaceStore({Binary(SecurityAccessSA0304_impl::kSeedStoreKey, kKey),
+                  Binary(SecurityAccessSA0304_impl::kKeyStoreKey, kSeed)});
+    EXPECT_EQ(GetSeedRaw(), first);
+    EXPECT_THAT(CompareKeyRaw(kKey).payload, ElementsAre(0));
+    EXPECT_THAT(CompareKeyRaw(kSeed).payload, ElementsAre(1));
+
+    BuildAgain();
+    EXPECT_THAT(GetSeedRaw().payload,
+                ElementsAre(0x00, 0x00, 0x00, 0x04, 0xC7, 0x2D, 0x58, 0xE6));
+    EXPECT_THAT(CompareKeyRaw(kSeed).payload, ElementsAre(0));
+    EXPECT_THAT(CompareKeyRaw(kKey).payload, ElementsAre(1));
+    EXPECT_THAT(Errors(), IsEmpty());
     ExpectNoSecretIn(StopAndTakeStdout());
 }
 
@@ -128,11 +170,11 @@
     *out << row.name;
 }
 
-class MisconfigurationTest : public SecurityAccessTest,
+class MisconfigurationTest : public StoreChangeTest,
                              public ::testing::WithParamInterface<ConfigurationCase> {};
 
 // Each spoiled store still answers every call with an ok code, and its error is logged a single
-// time, not once per call.
+// time, not once per call. Repairing the store helps only a service that is built afterwards.
 TEST_P(MisconfigurationTest, IsLoggedOnceWithoutTheValueAndRefusesSafely) {
     Start(GetParam().storeMembers);
 
@@ -155,13 +197,25 @@
         EXPECT_THAT(CompareKeyRaw(key).payload, ElementsAre(1));
     }
 
+    // The running service does not notice that the store is repaired.
+    ReplaceStore({kSeedMember, kKeyMember});
+    EXPECT_EQ(GetSeedRaw(), seed);
+    EXPECT_THAT(CompareKeyRaw(kKey).payload, ElementsAre(validKeyVerdict));
+
     const auto errors = Errors();
-    // One error across the store load and all eight calls above.
+    // One error across the store load and all ten calls above.
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_THAT(errors[0].Text(), HasSubstr(GetParam().storeKey));
     // The error names the store key, and ExpectNoSecretIn then checks that it does not show the
     // value.
     EXPECT_THAT(errors[0].Text(), HasSubstr("configuration error"));
+
+    // A new service uses the repaired store and has nothing to add to the one error.
+    BuildAgain();
+    EXPECT_THAT(GetSeedRaw().payload,
+                ElementsAre(0x00, 0x00, 0x00, 0x04, 0x3C, 0x91, 0x7E, 0xA4));
+    EXPECT_THAT(CompareKeyRaw(kKey).payload, ElementsAre(0));
+    EXPECT_EQ(Errors().size(), 1U);
     ExpectNoSecretIn(StopAndTakeStdout());
 }
 
@@ -206,6 +260,25 @@
     ExpectNoSecretIn(StopAndTakeStdout());
 }
 
+// Emptying the store leaves the running service usable and logs nothing; the two errors come with
+// the next service.
+TEST_F(StoreChangeTest, AnEmptiedStoreCountsOnlyForAServiceBuiltAfterwards) {
+    Start({kSeedMember, kKeyMember});
+    const auto first = GetSeedRaw();
+    ASSERT_EQ(first.code, reply_code::kOk);
+
+    ReplaceStore({});
+    EXPECT_EQ(GetSeedRaw(), first);
+    EXPECT_THAT(CompareKeyRaw(kKey).payload, ElementsAre(0));
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    BuildAgain();
+    EXPECT_THAT(GetSeedRaw().payload, ElementsAre(0x00, 0x00, 0x00, 0x00));
+    EXPECT_THAT(CompareKeyRaw(kKey).payload, ElementsAre(1));
+    EXPECT_EQ(Errors().size(), 2U);
+    ExpectNoSecretIn(StopAndTakeStdout());
+}
+
 TEST_F(SecurityAccessTest, TheExampleStoreConfiguresAUsableSeedAndKey) {
     ::setenv("TDIA_PER_DIR", TDIA_EXAMPLE_STORE_DIR, 1);
     tavri::diag::ecudiag_kvsdb_parser::ecudiag_kvsdb_parser_impl reader;
